The body parser tests accept too much. They look for single corners anywhere in a body, so a polygon that loses or gains a corner can still pass. The null-node and broken-document checks ask for a body with no polygons, so a null there proves little. The missing-file check runs when the parser has already failed on a broken file. Please make the tests check whole outlines, and start the failure checks from a document that really gives a body. Also cover an anchor that differs between the axes, and an in-memory document replacing a loaded file.

The job of these tests is to show that an outline in a JSON document ends up as the right physics body for a node. The present helper, hasPoint, answers a weaker question: does any shape of the body have a point close to this one? It walks all the shapes and returns true at the first match. It therefore cannot tell which polygon a corner belongs to, or whether a polygon has the right number of corners.

The scaling test shows what slips through. Its node is 100 wide and 60 high with the anchor in the middle, and the second polygon is a square with sides of 0.2. Its correct corners are (-50, -30), (-30, -30), (-30, -10) and (-50, -10). Of these, the present checks only ask for (-50, -30), which the triangle also has, and (-30, -10). The other two corners are never mentioned.

Suppose the last corner of that square were dropped while the body was being built. The shape would be a triangle of (-50, -30), (-30, -30) and (-30, -10), the body would still have two shapes, and all four hasPoint checks would pass. With a comparison of whole outlines, the same body fails, because no shape has four corners matching the expected four.

So I want a helper, hasOutline, that takes the full list of expected corners and asks whether one shape has exactly those. It compares the sizes first and then requires each expected corner to be found among the shape's points. The expected corners in these tests are all distinct and far apart compared with the tolerance, so equal sizes plus every corner found means that there is no stray point.

I leave the order of corners out of the comparison on purpose. PhysicsBody documents that addPolygon stores the convex hull of the points, and a hull routine is free to start at another corner or to walk in the other direction. A test that demanded the order of the JSON would fail for a reason that has nothing to do with the parser. For the same reason, I do not tie an outline to a shape index.

The tolerance of 0.001 stays as it is, since points are multiplied by a float width and may be rounded. Both helpers need the same comparison, so it moves into one small function, samePoint. I keep hasPoint because the test about duplicate names still needs to say that (20, 20) is nowhere in the body, and a search over all shapes is the right tool for that. The comparison uses std::abs on floats, so I include the cmath header directly, and the vector header for the corner lists.

In the duplicate-name test, the check for (10, 10) becomes a check for the outline (0, 0), (10, 0), (10, 10), together with a shape count of one. That also rules out a parser that merges both bodies called hook into one, whatever points the second one adds. The explicit negative check on (20, 20) stays beside it, because it states the intent plainly.

There is also a gap in how the anchor is covered. The two nodes in the scaling test have the anchors (0.5, 0.5) and (0, 0), so the two axes always have the same share. If the x share were used for y and the other way round, nothing would change in either case. I want a case where the shares differ, and where the node is taller than it is wide.

A node of 40 by 80 with the anchor (0.25, 1) does this. The offset is 10 across and 80 up, so the point (1, 1) lands at (40 - 10, 40 - 80), which is (30, -40). With the shares swapped, the offsets would be 40 and 20, and the same point would land at (0, 20). The outline check tells these two results apart at once. I keep the polygon's coordinates between 0 and 1, so the case says nothing about points beyond the node's width.

The failure checks have a different weakness. The document loaded first contains a body called a whose polygons array is empty. I have not checked whether the parser answers such a body with null or with a body that has no shapes. If it is null, then asking for a with a null node gives null regardless of how the node is handled. I therefore give a a real triangle and assert that it yields a body for a valid node before expecting any null.

The loop over the bad documents has a related problem. The good document is loaded only once, before the loop, so after the first case the parser no longer holds it. Later cases would pass even if a bad document left the held one untouched. Loading the good document again at the start of each case, and asserting that a is found, makes every case show that the bad document took its place. The parse result and the null lookup are still checked as before.

The file test follows the same pattern. The check that item_101.png gives some body becomes a check on its shape: the unit square on a node of 40 by 20 with a centred anchor is 40 on each side and runs from (-20, -10) to (20, 30). Further down, missing.json is tried right after broken.json has failed. The parser's header says the path is empty after any failure, so the final check on getLoadedPath holds before the missing file is even asked for. Loading the good file again first makes that check depend on the missing file, and a lookup afterwards confirms that the body is gone too.

The header also says that getLoadedPath is empty after an in-memory parse and that the parser holds the last document read, and a successful replacement deserves its own case. I load a file with item_101.png and item_102.png, and then parse a text that has only item_102.png, as a triangle. Afterwards the path must be empty, item_101.png must be unknown, and item_102.png must have the triangle's outline and not the square's. Using one name in both documents matters, because it would reveal a parser that adds new bodies behind the old ones.

The repeated calls to bodyFormJson with the shared material make these cases long, so a short helper, bodyOf, returns the body in a RefPtr. The call with a null node stays written out, since it is about the raw interface. I leave out polygons that are not convex and a non-zero origin: what the parser does with them still has to be checked, and a test should not guess it. Everything I do expect follows from the existing checks or from what the headers state.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace ozz {
 namespace {
@@ -31,12 +33,32 @@
     n->setAnchorPoint(anchor);
     return n;
   }
-  // Searches all the shapes, because each polygon becomes a shape of its own. The tolerance of
-  // 0.001 allows for rounding when points are scaled.
+  static eng::RefPtr<eng::PhysicsBody> bodyOf(const eng::RefPtr<eng::Node>& n,
+                                              const std::string& name) {
+    return MyBodyParser::getInstance()->bodyFormJson(n.get(), name, material);
+  }
+  // The tolerance of 0.001 allows for rounding when points are scaled.
+  static bool samePoint(eng::Vec2 a, eng::Vec2 b) {
+    return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
+  }
+  // True when one shape has exactly these corners and no others. Their order is left open, because
+  // the body keeps the hull of a polygon and may start it at another corner.
+  static bool hasOutline(eng::PhysicsBody* body, const std::vector<eng::Vec2>& corners) {
+    const auto& shapes = body->getShapes();
+    return std::any_of(shapes.begin(), shapes.end(), [&](const auto& shape) {
+      const std::vector<eng::Vec2>& points = shape->getPoints();
+      return points.size() == corners.size() &&
+             std::all_of(corners.begin(), corners.end(), [&](eng::Vec2 corner) {
+               return std::any_of(points.begin(), points.end(),
+                                  [&](eng::Vec2 q) { return samePoint(q, corner); });
+             });
+    });
+  }
+  // Searches all the shapes, because each polygon becomes a shape of its own.
   static bool hasPoint(eng::PhysicsBody* body, eng::Vec2 p) {
     for (const auto& shape : body->getShapes()) {
       for (const eng::Vec2& q : shape->getPoints()) {
-        if (std::abs(q.x - p.x) < 1e-3f && std::abs(q.y - p.y) < 1e-3f) {
+        if (samePoint(q, p)) {
           return true;
         }
       }
@@ -51,26 +73,33 @@
       "polygons":[[{"x":0,"y":0},{"x":1,"y":0},{"x":0.5,"y":0.5}],
                   [{"x":0,"y":0},{"x":0.2,"y":0},{"x":0.2,"y":0.2},{"x":0,"y":0.2}]]}]})"));
   auto n = node(100.0f, 60.0f, {0.5f, 0.5f});
-  eng::RefPtr<eng::PhysicsBody> body(
-      MyBodyParser::getInstance()->bodyFormJson(n.get(), "item_104.png", material));
+  auto body = bodyOf(n, "item_104.png");
   ASSERT_NE(body, nullptr);
   ASSERT_EQ(body->getShapes().size(), 2u);
   // A point lands at its coordinates times the width, less the anchor times the node's size. For
   // (0.5, 0.5) that is 50 - 50 = 0 across and 50 - 30 = 20 up; scaling by the height would give 30
   // - 30 = 0 up instead.
-  EXPECT_TRUE(hasPoint(body.get(), {0.0f, 20.0f}));
-  EXPECT_TRUE(hasPoint(body.get(), {-50.0f, -30.0f}));
-  EXPECT_TRUE(hasPoint(body.get(), {50.0f, -30.0f}));
-  EXPECT_TRUE(hasPoint(body.get(), {-30.0f, -10.0f}));
+  EXPECT_TRUE(hasOutline(body.get(), {{-50.0f, -30.0f}, {50.0f, -30.0f}, {0.0f, 20.0f}}));
+  EXPECT_TRUE(hasOutline(body.get(),
+                         {{-50.0f, -30.0f}, {-30.0f, -30.0f}, {-30.0f, -10.0f}, {-50.0f, -10.0f}}));
   EXPECT_EQ(body->getShapes()[0]->getMaterial().density, 1.0f);
 
   auto corner = node(100.0f, 60.0f, {0.0f, 0.0f});
-  eng::RefPtr<eng::PhysicsBody> atCorner(
-      MyBodyParser::getInstance()->bodyFormJson(corner.get(), "item_104.png", material));
+  auto atCorner = bodyOf(corner, "item_104.png");
   ASSERT_NE(atCorner, nullptr);
   // With the anchor in the corner nothing is taken off, so (0.5, 0.5) becomes (50, 50), with the
   // width again used for both.
-  EXPECT_TRUE(hasPoint(atCorner.get(), {50.0f, 50.0f}));
+  EXPECT_TRUE(hasOutline(atCorner.get(), {{0.0f, 0.0f}, {100.0f, 0.0f}, {50.0f, 50.0f}}));
+}
+
+TEST_F(MyBodyParserTest, EachAxisTakesItsOwnShareOfTheAnchor) {
+  ASSERT_TRUE(parseText(R"({"rigidBodies":[
+      {"name":"wire","polygons":[[{"x":0,"y":0},{"x":1,"y":0},{"x":1,"y":1}]]}]})"));
+  auto body = bodyOf(node(40.0f, 80.0f, {0.25f, 1.0f}), "wire");
+  ASSERT_NE(body, nullptr);
+  // The anchor takes off 0.25 * 40 = 10 across and 1 * 80 = 80 up, so (1, 1) becomes (30, -40).
+  // With the two shares swapped it would become (0, 20).
+  EXPECT_TRUE(hasOutline(body.get(), {{-10.0f, -80.0f}, {30.0f, -80.0f}, {30.0f, -40.0f}}));
 }
 
 TEST_F(MyBodyParserTest, TheFirstBodyOfANameIsUsed) {
@@ -78,19 +107,40 @@
       {"name":"hook","polygons":[[{"x":0,"y":0},{"x":1,"y":0},{"x":1,"y":1}]]},
       {"name":"hook","polygons":[[{"x":0,"y":0},{"x":2,"y":0},{"x":2,"y":2}]]}]})"));
   auto n = node(10.0f, 10.0f, {0.0f, 0.0f});
-  eng::RefPtr<eng::PhysicsBody> body(
-      MyBodyParser::getInstance()->bodyFormJson(n.get(), "hook", material));
+  auto body = bodyOf(n, "hook");
   ASSERT_NE(body, nullptr);
   // On a node 10 wide the first body's corner (1, 1) becomes (10, 10). The second body's (2, 2)
   // would have become (20, 20).
-  EXPECT_TRUE(hasPoint(body.get(), {10.0f, 10.0f}));
+  EXPECT_EQ(body->getShapes().size(), 1u);
+  EXPECT_TRUE(hasOutline(body.get(), {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}}));
   EXPECT_FALSE(hasPoint(body.get(), {20.0f, 20.0f}));
+}
+
+TEST_F(MyBodyParserTest, AnInMemoryDocumentReplacesALoadedFile) {
+  writeSquareBodies({"item_101.png", "item_102.png"});
+  MyBodyParser* parser = MyBodyParser::getInstance();
+  ASSERT_TRUE(parser->parseJsonFile("tmp_dig_tool.json"));
+  auto n = node(10.0f, 10.0f, {0.0f, 0.0f});
+  ASSERT_NE(bodyOf(n, "item_101.png"), nullptr);
+
+  ASSERT_TRUE(parseText(R"({"rigidBodies":[
+      {"name":"item_102.png","polygons":[[{"x":0,"y":0},{"x":1,"y":0},{"x":1,"y":1}]]}]})"));
+  EXPECT_TRUE(parser->getLoadedPath().empty());
+  EXPECT_EQ(bodyOf(n, "item_101.png"), nullptr);
+  // Both documents have this name: a square in the file, a triangle in the text.
+  auto body = bodyOf(n, "item_102.png");
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(hasOutline(body.get(), {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}}));
 }
 
 TEST_F(MyBodyParserTest, UnknownNamesAndBadDocumentsGiveNoBody) {
   auto n = node(10.0f, 10.0f, {0.5f, 0.5f});
   MyBodyParser* parser = MyBodyParser::getInstance();
-  ASSERT_TRUE(parseText(R"({"rigidBodies":[{"name":"a","polygons":[]}]})"));
+  const std::string good =
+      R"({"rigidBodies":[{"name":"a","polygons":[[{"x":0,"y":0},{"x":1,"y":0},{"x":1,"y":1}]]}]})";
+  ASSERT_TRUE(parseText(good));
+  // "a" does give a body here, so a null below comes from the wrong name or the missing node.
+  ASSERT_NE(bodyOf(n, "a"), nullptr);
   EXPECT_EQ(parser->bodyFormJson(n.get(), "b", material), nullptr);
   EXPECT_EQ(parser->bodyFormJson(nullptr, "a", material), nullptr);
 
@@ -110,6 +160,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case starts with "a" available, so the null shows that the bad document replaced it.
+    ASSERT_TRUE(parseText(good));
+    ASSERT_NE(bodyOf(n, "a"), nullptr);
     EXPECT_EQ(parseText(c.text), c.parses);
     EXPECT_EQ(parser->bodyFormJson(n.get(), "a", material), nullptr);
   }
@@ -121,7 +174,11 @@
   ASSERT_TRUE(parser->parseJsonFile("tmp_dig_tool.json"));
   EXPECT_EQ(parser->getLoadedPath(), "tmp_dig_tool.json");
   auto n = node(40.0f, 20.0f, {0.5f, 0.5f});
-  EXPECT_NE(parser->bodyFormJson(n.get(), "item_101.png", material), nullptr);
+  auto body = bodyOf(n, "item_101.png");
+  ASSERT_NE(body, nullptr);
+  // The unit square becomes 40 by 40, less half of the node's 40 by 20.
+  EXPECT_TRUE(hasOutline(body.get(),
+                         {{-20.0f, -10.0f}, {20.0f, -10.0f}, {20.0f, 30.0f}, {-20.0f, 30.0f}}));
 
   writeText("broken.json", "{\"rigidBodies\": [");
   EXPECT_FALSE(parser->parseJsonFile("broken.json"));
@@ -129,7 +186,11 @@
   // This name was found a moment ago: a failed parse drops the earlier document and does not fall
   // back on it.
   EXPECT_EQ(parser->bodyFormJson(n.get(), "item_101.png", material), nullptr);
+  // The good file is loaded again, so that the missing one has a document and a path to drop.
+  ASSERT_TRUE(parser->parseJsonFile("tmp_dig_tool.json"));
+  ASSERT_NE(bodyOf(n, "item_101.png"), nullptr);
   EXPECT_FALSE(parser->parseJsonFile("missing.json"));
+  EXPECT_EQ(bodyOf(n, "item_101.png"), nullptr);
   // After a failed load the path is empty and no longer names the last good file.
   EXPECT_TRUE(parser->getLoadedPath().empty());
 }
